Rework how markRuns works out the lines of a mark. Today every shape computes its own finished coordinates, so the outline of a shape, its height in the cell and the edge it leans on are tangled together in each case. The two middle shapes centre themselves with separate arithmetic, the bottom corner counts backwards to keep its lines in order, and the arrow alone tests whether its lines lie inside the cell. That makes a shape hard to check or to add. Separate outline from placement, and keep the lines returned for each shape and cell size exactly as they are.

markRuns turns a shape and a cell rectangle into a list of TMarkRun values, and each case of its switch pushes finished runs. A run holds a line y, a left and a right, so each case has to settle three things at once: how long the line is, how far down the cell it lies, and which side of the cell it touches. Only the first of these is really what distinguishes one outline from another. The other two follow a few simple rules that are now repeated with small variations.

The variations are what make the code awkward to read. TopCorner counts i upwards, while BottomCorner counts i downwards from size - 1, because its y is measured from cell.bottom and the runs still have to come out top to bottom. MiddleSquare starts at middle - (side - 1) / 2, and MiddleArrow walks d from -reach to reach around the same middle. To see that these two are centred by the same rule, I have to work through both expressions.

MiddleArrow also tests each line against cell.top and cell.bottom before pushing it, and no other case does. The test suggests that the arrow can leave the cell, but it cannot. The value size is at most height, so reach is at most (height - 1) / 2. The first line, height / 2 - reach, is therefore never negative, and the last line, height / 2 + reach, is at most height - 1. The condition is always true, and it hides the real reason why the mark fits.

I want the switch to describe only the outline, as a list of line lengths from top to bottom with the white pixel included. Placement then happens once, after the switch. The vertical start comes from a small local function, firstMarkLine, which takes the shape, the number of lines and the cell height. The horizontal side is a single choice: LeftCorner starts at cell.left, and the other shapes end at cell.right. Adding a shape then means giving its lengths and saying whether it lies at the top, the middle or the bottom.

A smaller alternative is a helper that pushes a run of a given length at a given y against the right edge. It would shorten the cases, but each of them would still compute its own y, so the backward loop and the two centring formulas would stay. A table of fixed lengths does not suit either, because the outlines shrink with size in small cells and EdgeBar has as many lines as the cell is high. Computed lengths handle both without special treatment.

The centring rule needs care. The obvious formula (height - lines) / 2 is not what the present code does when the line count is odd and the height is even. For seven arrow lines in a cell 20 high it gives 6, whereas the present arrow starts at line 7. The form height / 2 - lines / 2 matches both cases: the arrow has 2 * reach + 1 lines, so lines / 2 is reach, and the square has side - 1 lines, which is exactly what its present formula halves. I use that form so that no mark moves by a pixel.

Take a cell from 0, 0 to 64, 20, where size is 8. At present MiddleArrow has middle 10 and reach 3, so its first run is {7, 62, 64}, its longest is {10, 56, 64} and its last is {13, 62, 64}. With the new lines the lengths are 2, 4, 6, 8, 6, 4, 2 and firstMarkLine returns 10 - 3, which is 7, so the same seven runs come out. BottomCorner now runs from {12, 63, 64} to {19, 56, 64}; the new lengths 1 to 8 starting at line 20 - 8 give the same runs in the same order.

Small cells deserve the same check. In a cell 10 wide and 5 high, size is 5, and the present MiddleSquare has side 4 and pushes three runs from 6 to 10 on lines 1, 2 and 3. The new case gives three lengths of 4, and 5 / 2 - 3 / 2 is 1, so the result is equal. When size is 2, MiddleSquare and LeftCorner push nothing today. Their new loops also run zero times, the list of lengths stays empty and the placement loop does nothing. The early return for a size below 2 stays ahead of all of this.

The comment on the square's side also needs mending. It calls side the coloured pixels, but a run of length side includes the white first pixel, so at size 8 a run of 7 has 6 coloured pixels over 6 lines. The new comment says why there is one line fewer than the run is long. LeftCorner keeps its comment, since its lengths still run down from size - 1 over size - 2 lines.

Nothing changes for callers. The grid painting code and the tests loop over the returned runs, and the signature, the order and the values stay as they are. A test should pin the full list of runs for each shape in a cell 20 high, and again in an odd height such as 21 and in cells of size 2, 3 and 5, where the rounding in the centring rule matters. A cell that does not start at 0, 0 is also worth including, because the offsets from cell.top, cell.left and cell.right are now applied in one place.

@@ -43,6 +43,27 @@
   look.leftMarkColor = color;
 }
 
+namespace {
+
+// How far below the top of a cell `height` tall a mark of `lines` lines begins.
+int firstMarkLine(TMarkShape shape, int lines, int height) {
+  switch (shape) {
+    case TMarkShape::BottomCorner:
+      return height - lines;
+    case TMarkShape::MiddleSquare:
+    case TMarkShape::MiddleArrow:
+      return height / 2 - lines / 2;
+    case TMarkShape::TopCorner:
+    case TMarkShape::EdgeBar:
+    case TMarkShape::LeftCorner:
+    case TMarkShape::TopBar:
+      break;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::vector<TMarkRun> markRuns(TMarkShape shape, const TCellRect& cell) {
   const int width = cell.right - cell.left;
   const int height = cell.bottom - cell.top;
@@ -51,45 +72,48 @@
   if (size < 2) {
     return runs;
   }
-  const int middle = cell.top + height / 2;
+  // The outline first, wherever it will lie: the length of each line, top to
+  // bottom, its white pixel included. No outline has more lines than the cell.
+  std::vector<int> lengths;
   switch (shape) {
     case TMarkShape::TopCorner:
-      for (int i = 0; i < size; ++i) runs.push_back({cell.top + i, cell.right - size + i, cell.right});
+      for (int i = 0; i < size; ++i) lengths.push_back(size - i);
       break;
     case TMarkShape::BottomCorner:
-      for (int i = size - 1; i >= 0; --i) runs.push_back({cell.bottom - 1 - i, cell.right - size + i, cell.right});
+      for (int i = 0; i < size; ++i) lengths.push_back(i + 1);
       break;
-    case TMarkShape::EdgeBar: {
-      const int bar = std::min(4, size);
-      for (int y = cell.top; y < cell.bottom; ++y) runs.push_back({y, cell.right - bar, cell.right});
+    case TMarkShape::EdgeBar:
+      for (int i = 0; i < height; ++i) lengths.push_back(std::min(4, size));
       break;
-    }
     case TMarkShape::MiddleSquare: {
-      const int side = size - 1;  // coloured pixels, each line behind its white one
-      for (int i = 0; i < side - 1; ++i) {
-        runs.push_back({middle - (side - 1) / 2 + i, cell.right - side, cell.right});
-      }
+      // One line fewer than a line is long: the coloured pixels, behind the
+      // white ones, make the square.
+      const int side = size - 1;
+      for (int i = 0; i < side - 1; ++i) lengths.push_back(side);
       break;
     }
     case TMarkShape::MiddleArrow: {
       const int reach = (size - 1) / 2;  // lines above and below the tip's
-      for (int d = -reach; d <= reach; ++d) {
-        const int length = size - 2 * (d < 0 ? -d : d);
-        if (middle + d >= cell.top && middle + d < cell.bottom) {
-          runs.push_back({middle + d, cell.right - length, cell.right});
-        }
-      }
+      for (int d = -reach; d <= reach; ++d) lengths.push_back(size - 2 * (d < 0 ? -d : d));
       break;
     }
     case TMarkShape::LeftCorner:
       // A size smaller than the right corners: its top line ends where the
       // text starts (kTextMargin in), and the lines level with the glyphs are
       // short of it.
-      for (int i = 0; i < size - 2; ++i) runs.push_back({cell.top + i, cell.left, cell.left + size - 1 - i});
+      for (int i = 0; i < size - 2; ++i) lengths.push_back(size - 1 - i);
       break;
     case TMarkShape::TopBar:
-      for (int i = 0; i < std::min(3, size); ++i) runs.push_back({cell.top + i, cell.right - size, cell.right});
+      for (int i = 0; i < std::min(3, size); ++i) lengths.push_back(size);
       break;
+  }
+  // Then its place: the left corner starts at the cell's left edge, the other
+  // shapes end at its right edge.
+  int y = cell.top + firstMarkLine(shape, static_cast<int>(lengths.size()), height);
+  for (const int length : lengths) {
+    const int left = shape == TMarkShape::LeftCorner ? cell.left : cell.right - length;
+    runs.push_back({y, left, left + length});
+    ++y;
   }
   return runs;
 }
